The geometry tests lean heavily on the x axis and on the low side. The point table never goes off only the low x edge or only the high y edge, the frame clamp is pushed to the canvas limits only along x, the node outside test never tries a node past the high side of the frame, and the tree bounds come from one node's content. A mistake in y, or in how content of several nodes combines, could pass unnoticed. Please cover these cases too, and let a failing clamp case say which input it had.

These tests cover one axis better than the other. In the point table, (2097152, 0) leaves the canvas at high x and (0, -2097153) leaves it at low y. The row with INT32_MIN and INT32_MAX leaves it at low x and high y together, so one working comparison is enough to give -1. If the low x check or the high y check were missing on its own, no row would show it. I want rows where a single coordinate is out of range: (-2097153, 0) and (0, 2097152), both expecting -1.

The same table should also pin which bit of a key belongs to which axis when the two coordinates differ in sign. The file's expectations treat the lowest two bits as the first level, with the value 2 for the high x half and 1 for the high y half. The point (-1, 0) therefore starts with 1 and continues with 2 at each of the fourteen deeper levels, which gives 0x2AAAAAA9. The mirrored point (0, -1) gives 0x15555556. If the axes were swapped, these two keys would trade places. I also add the neighbour one node up in y from the canvas corner, whose key is 1 << 28. I write the mixed keys as a masked pattern with the first index put in, so a reader can see where the two parts come from.

The tree bounds assertions compare all four sides with node_mins, so each side comes from the same node. An implementation that kept only the last node with content would satisfy them. I give a second node a box and place it at lower x and higher y than the first. The expected union then takes its low x and high y from the second node, and its low y and high x from the first. Neither node alone can produce that result.

With values: the second node holds (-3000, 7000), so it starts at (-3072, 6912), and its box of 3, 40, 5, 60 covers x from -3069 to -3067 and y from 6952 to 6972. The leaf at (1000, 2000) starts at (896, 1920), and the existing offsets give x from 906 to 908 and y from 1940 to 1941. The union has to be (-3069, 1940) to (908, 6972). Today's assertions see only the leaf's rectangle. I collect the union into fresh arrays that start out empty, so the result owes nothing to the earlier call, and the check after it that expects an untouched rectangle keeps its own arrays.

For the clamp, the rows that reach the canvas limits do so in x, while y stays at small values such as -10 and 10. I mirror them: a y range of -3000000 to 3000000 has to become -2097152 to 2097152, and an empty range sitting on the high y edge has to become the last pixel, 2097151 to 2097152. The row {5, 5, 5, 4} has an empty x range and an inverted y range, so its mirror {5, 5, 4, 5} belongs there as well. With six rows, a bare mismatch no longer points to its input, so the loop gets a SCOPED_TRACE that prints the four values.

For nodes against the frame, the nodes expected to be outside lie at low x, and the canvas corner is low in y as well. Nothing lies past the high side. With a frame from 0 to 1000 on both axes, the node holding (1200, 500) spans x from 1152 to 1280 and must be outside, and (500, 1200) is the same in y. The point (500, -129) covers low y alone. Two diagonal positions check that both axes being out still counts as outside.

A test that expects only 1 could be satisfied by a function that is too strict, so I pair those points with nodes that straddle the high edges. The node holding (1000, 500) spans x from 896 to 1024, which overlaps the frame, and has to give 0. The node holding (500, 1000) does the same in y. The outside points sit more than a hundred pixels clear of the frame, so the expectations do not depend on how the high edge treats a node that merely touches it.

I considered a separate test for the y axis, but it would repeat the setup of these tests and split each rule across two places. Extending the existing cases keeps each function's expectations together. The engine itself needs no change, and the existing expectations stay as they are. The y results rest on the canvas being square and on both axes following the same rules, which the existing key, rectangle and clamp rows already imply.

@@ -42,6 +42,13 @@
         {-2097152, -2097152 + 127, 0},
         {2097152, 0, -1},
         {0, -2097153, -1},
+        // The other two edges, each left alone.
+        {-2097153, 0, -1},
+        {0, 2097152, -1},
+        // x is the high bit of an index and y the low one.
+        {-2097152, -2097152 + 128, 1 << 28},
+        {-1, 0, (0x2AAAAAAA & ~3) | 1},
+        {0, -1, (0x15555555 & ~3) | 2},
         {INT32_MIN, INT32_MAX, -1},
     };
     for (const Point &p : points) {
@@ -201,6 +208,21 @@
     EXPECT_EQ(mins[1], node_mins[1] + 20);
     EXPECT_EQ(maxs[0], node_mins[0] + 12);
     EXPECT_EQ(maxs[1], node_mins[1] + 21);
+    // A second node with content, at lower x and higher y than the leaf at
+    // (1000, 2000): each of the two gives two sides of the union.
+    int32_t other = AddPath(root, -3000, 7000);
+    sv.toc[other].box[0] = 3;
+    sv.toc[other].box[1] = 40;
+    sv.toc[other].box[2] = 5;
+    sv.toc[other].box[3] = 60;
+    int32_t both_mins[2] = {SV_EMPTY_MIN, SV_EMPTY_MIN}, both_maxs[2] = {SV_EMPTY_MAX, SV_EMPTY_MAX};
+    SV_NodeTreeBounds(root, both_mins, both_maxs, 0);
+    int32_t other_mins[2], other_maxs[2];
+    SV_NodeRect(other_mins, other_maxs, sv.toc[other].key, 15);
+    EXPECT_EQ(both_mins[0], other_mins[0] + 3);
+    EXPECT_EQ(both_mins[1], node_mins[1] + 20);
+    EXPECT_EQ(both_maxs[0], node_mins[0] + 12);
+    EXPECT_EQ(both_maxs[1], other_mins[1] + 60);
     // No node at depth 7 has content: the rectangle stays as it was.
     int32_t m2[2] = {5, 5}, x2[2] = {6, 6};
     SV_NodeTreeBounds(root, m2, x2, 8);
@@ -279,8 +301,13 @@
         {{-3000000, -10, 3000000, 10}, {-2097152, -10, 2097152, 10}},
         {{5, 5, 5, 4}, {5, 5, 6, 6}},
         {{2097152, 0, 2097152, 1}, {2097151, 0, 2097152, 1}},
+        // The same with the axes exchanged.
+        {{-10, -3000000, 10, 3000000}, {-10, -2097152, 10, 2097152}},
+        {{5, 5, 4, 5}, {5, 5, 6, 6}},
+        {{0, 2097152, 1, 2097152}, {0, 2097151, 1, 2097152}},
     };
     for (const Case &c : clamps) {
+        SCOPED_TRACE(testing::Message() << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3]);
         memcpy(s->frameMins, c.in, 8);
         memcpy(s->frameMaxs, c.in + 2, 8);
         SV_ClampFrameRect(s);
@@ -346,6 +373,22 @@
     EXPECT_EQ(SV_IsNodeOutsideFrame(s, SV_KeyFromPoint(-2097152, -2097152), 15), 1);
     EXPECT_EQ(SV_IsNodeOutsideFrame(s, SV_KeyFromPoint(-1, 500), 15), 0);  // touches the edge
     EXPECT_EQ(SV_IsNodeOutsideFrame(s, SV_KeyFromPoint(-129, 500), 15), 1);
+    // The other sides of the frame, which is 0 to 1000 on both axes.
+    struct Case {
+        int32_t x, y, outside;
+    } cases[] = {
+        {1200, 500, 1},
+        {500, -129, 1},
+        {500, 1200, 1},
+        {1200, -129, 1},
+        {-129, 1200, 1},
+        {1000, 500, 0},  // the node straddles the edge
+        {500, 1000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(SV_IsNodeOutsideFrame(s, SV_KeyFromPoint(c.x, c.y), 15), c.outside);
+    }
     EXPECT_EQ(SV_IsNodeOutsideFrame(s, 0, 0), 0);
     EXPECT_EQ(SV_IsNodeOutsideFrame(s, 0, 99), 1);
 }
